The desktop session test covers the platform list and the message shown when no window can be opened, but it does not check directly whether a desktop counts as a Wayland one. A mistake there would surface only indirectly, as a wrong list or text. Please cover that answer on its own: the socket or the session type is enough, an X or console session without a socket is not, and the requested platform, X display and plugin have no influence. An X desktop should also get no platform list. The described desktops should not depend on the order of look-alike values.

The test builds a DesktopSession from plain values and compares Platforms() and the text from CannotOpenText() with what a row expects. The class comment says as much: two answers for each desktop. DesktopSession gives a third answer, IsWayland(), which is true when waylandDisplay is not empty or when sessionType equals "wayland". The checking slot does not call it, so nothing in that slot states which desktops are Wayland ones.

This matters because the other two answers probably rest on that one. If the condition became an "and" instead of an "or", a desktop with only a socket would stop counting as Wayland. At best the present checks would then report a wrong platform list or a missing phrase in the text, and the reader would have to work back to the cause. A check on IsWayland() itself names the broken rule at once.

I prefer a second pair of slots to another column in the existing table. Only two of the five inputs decide this answer, so a table with wayland, session and the expected bool is short enough to read as a truth table. Another column would force every existing row to change, and it would still cover only the combinations that those rows happen to hold. The interesting combinations here are different ones, such as a socket inside an X session.

The new table has seven rows. Socket and session type together, the socket alone and the session type alone all expect true. So does wayland "wayland-1" with session "x11": a compositor nested in an X session can produce that combination, and the first half of the condition is enough whatever the session type says. Session "x11", session "tty" and two empty values expect false when there is no socket. The "tty" row shows that a session type which is merely present does not count, because it has to equal "wayland".

The other three inputs must not influence the answer, and this is the easiest part to break by accident. Somebody could reasonably think that platformAsked "wayland" makes the desktop a Wayland one, but a request describes what the player wants, not where the game runs. The new checking slot therefore keeps waylandDisplay and sessionType fixed for a row and goes through three requests, two X displays and both plugin states. That makes twelve checks per row. For the row with two empty values, asking for "wayland" with the plugin installed must still give false. For the "wayland-1" and "x11" row, asking for "xcb" with X at ":0" must still give true.

With loops inside a row, the row name alone no longer tells which combination failed. A bare comparison would report only the two bools, so I use QVERIFY2 with a short description of the request, the X display and the plugin. The description is a QByteArray, and its constData() is what QVERIFY2 needs. Plain arrays are enough for the values, so no further include is necessary.

The existing checking slot should also connect the two answers. Platforms() may return an empty list to leave the choice to Qt, and on a desktop that is not a Wayland one that is the wanted result. I express this as one condition after the list comparison: either IsWayland() is true or the list is empty. With session "x11", X at ":1" and an empty expected list, IsWayland() is false and the condition holds through its second half. With wayland "wayland-0" and the list "wayland;xcb", it holds through its first half. The reverse would be wrong to demand, because a Wayland desktop can also end up with an empty list, for example when the player asked for a platform.

The same slot fills the struct by position, and its own comment warns that the first four values share the type QByteArray, so swapping two of them still compiles. That is awkward once the question is which field makes a desktop a Wayland one. Assigning the members by name removes the dependence on their order and keeps the described desktop the same: asked still goes to platformAsked, wayland to waylandDisplay, session to sessionType, x to xDisplay and plugin to waylandPluginInstalled. Designated initializers would be shorter, but they need C++20, and I do not want the test to depend on that. Plain assignment works in any version that accepts the present code.

The comments have to follow. The class comment speaks of two answers and of one data slot, and both statements become false, so it should describe three answers and both tables. The comment at the top of the file gains a line on how a Wayland desktop is known. The existing comparisons of the list and the text stay in place, and DesktopSession itself needs no change, because its condition already gives the expected answers.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game opens natively on a Wayland desktop where it can, and says what is missing where it
-// cannot open a window at all.
+// cannot open a window at all. It knows a Wayland desktop by its socket or by its session type.
 #include <QTest>
 
 #include "DesktopSession.h"
 
-// Describes made-up desktops as plain values and checks two answers for each: the platform list
-// and the text shown when no window can be opened. A row of the data slot holds five inputs
-// followed by the two expected results. Qt Test runs the checking slot once per row, so a new case
-// needs only a new row. The test itself opens no window.
+// Describes made-up desktops as plain values and checks three answers: the platform list, the text
+// shown when no window can be opened, and whether the desktop is a Wayland one. A row of the first
+// data slot holds five inputs followed by two expected results; a row of the second holds the two
+// inputs that make a Wayland desktop and the one expected result. Qt Test runs a checking slot once
+// per row, so a new case needs only a new row. The test itself opens no window.
 class DesktopSessionTest : public QObject {
     Q_OBJECT
 
@@ -68,10 +69,16 @@
         QFETCH(bool, plugin);
         QFETCH(QByteArray, platforms);
         QFETCH(QString, says);
-        // Filled by position: the first four are all QByteArray, so swapping two would still
-        // compile.
-        const DesktopSession desktop{asked, wayland, session, x, plugin};
+        // Filled by name: four of them are QByteArray, so swapping two by position would compile.
+        DesktopSession desktop;
+        desktop.platformAsked = asked;
+        desktop.waylandDisplay = wayland;
+        desktop.sessionType = session;
+        desktop.xDisplay = x;
+        desktop.waylandPluginInstalled = plugin;
         QCOMPARE(desktop.Platforms(), platforms);
+        // Anywhere but on a Wayland desktop the choice is left to Qt.
+        QVERIFY(desktop.IsWayland() || desktop.Platforms().isEmpty());
         const QString text = desktop.CannotOpenText();
         QVERIFY2(text.contains(says), qPrintable(text));
         // Two lines, Japanese then English.
@@ -80,6 +87,46 @@
         // Everything after the first newline, so the English must begin right there.
         QVERIFY(text.section(QLatin1Char('\n'), 1).startsWith(QStringLiteral("Zamiroka: ")));
     }
+
+    void aWaylandDesktopIsKnownByItsSocketOrItsSessionType_data()
+    {
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<bool>("isWayland");
+
+        QTest::newRow("socket and session type") << QByteArray("wayland-0") << QByteArray("wayland") << true;
+        QTest::newRow("socket alone") << QByteArray("wayland-1") << QByteArray() << true;
+        QTest::newRow("session type alone") << QByteArray() << QByteArray("wayland") << true;
+        // As with a compositor nested in an X session: the socket is enough, whatever the type.
+        QTest::newRow("socket inside an X session") << QByteArray("wayland-1") << QByteArray("x11") << true;
+        QTest::newRow("X session") << QByteArray() << QByteArray("x11") << false;
+        QTest::newRow("text console") << QByteArray() << QByteArray("tty") << false;
+        QTest::newRow("neither") << QByteArray() << QByteArray() << false;
+    }
+
+    void aWaylandDesktopIsKnownByItsSocketOrItsSessionType()
+    {
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, session);
+        QFETCH(bool, isWayland);
+        DesktopSession desktop;
+        desktop.waylandDisplay = wayland;
+        desktop.sessionType = session;
+        // What was asked for, the X display and the plugin do not change which desktop it is.
+        const QByteArray requests[] = {QByteArray(), QByteArray("wayland"), QByteArray("xcb")};
+        const QByteArray xDisplays[] = {QByteArray(), QByteArray(":0")};
+        for (const QByteArray &asked : requests) {
+            for (const QByteArray &x : xDisplays) {
+                for (const bool plugin : {false, true}) {
+                    desktop.platformAsked = asked;
+                    desktop.xDisplay = x;
+                    desktop.waylandPluginInstalled = plugin;
+                    const QByteArray described = "asked '" + asked + "', X '" + x + (plugin ? "', plugin" : "', no plugin");
+                    QVERIFY2(desktop.IsWayland() == isWayland, described.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopSessionTest)
